The Install road tests leave gaps in how a download ends badly or is interrupted. A failed download is only ever answered with Ignore, so nothing shows that Retry really goes back to the server. Closing during a download is only tried through the window's own close button, not through the window manager. The Yes case never checks which question was asked or how often, and the resumed download is not checked for leftover partial files. Please cover these, keeping every existing check, so that a regression on these paths is caught.

These tests run the real download driver and engine against an in-process server, so they are the right place to pin what the user sees when a download fails, is interrupted or is resumed. The completed download is checked thoroughly: the hash of the saved file, no `.tmp` and no `.cfg` beside it. The interrupted and failed runs are checked more thinly, and those are the runs where the window, its worker threads and the files on disk have to agree.

The first gap is Retry. The question for a failed download offers Abort, Retry and Ignore, and the window's interface says that Retry starts the download again. The case just above the place where I add the new one answers Ignore and expects a single box. If Retry did nothing, or only showed the box again without contacting the server, no check in that case would notice.

To pin Retry I need more than a second box, because a second box alone could come from a window that merely repeats its question. The message box handler runs on the user-interface thread each time a box opens, so it can record how many requests the server has received at that moment. It answers `ui::IDRETRY` to the first box and `ui::IDIGNORE` to any later one. If the server has seen, for example, one request when the first box opens, the second box must find at least two. If the count is still one, `EXPECT_GT(requests[1], requests[0])` fails.

I compare the two counts instead of expecting exact numbers. The driver may probe the server before it fetches, so one attempt may well be more than one request, and I do not want the case to depend on that. The check that `requests[0]` is above zero makes sure that the first failure came from the 404 server and not from something that never reached it.

The wait in the Retry case needs some care. `kWindow_Init` with page 0 is the state the window should return to, but it is probably also where it starts, and I cannot rule out that a retry passes through it. So the predicate also requires two recorded questions, and the case then confirms that exactly two boxes were shown and that the window still exists. The time limit is 120 seconds, since two failed attempts have to fit. The `PATH` line is the same as in the Ignore case, because this run also ends with Ignore.

The second gap is the way the window is closed. `ClickClose` clicks a fixed point, `{624, 22}`, which is the skin's own close button. A user can equally press Alt+F4 or use the window manager's menu, and the headless host offers `RequestClose` for exactly that. The window has one special value, `kCloseWithoutConfirm`, for a close that skips the question, so an ordinary close request should ask just as the button does. I expect both ways to end in the same handling, and the test should hold them to it.

The present Yes case also says little about the question itself. It pushes one `ui::IDYES` and waits until the window is gone. If the window showed a different text, that case would still pass. It would also pass if a second box appeared, because the host answers a box without a scripted answer by itself. The No case does compare the text with `STR_CLOSE_TIP2`, so the same expectation belongs in the Yes case, together with a count of one.

Since both ways of closing need the same steps and the same checks, I put them in one fixture function, `CloseAnsweredYes`, which takes the closing action. The alternative is to copy the body of the Yes case and change one line, but then the two could drift apart, and the point is that they behave alike. The function keeps the wait for the bar to reach 18, the wait for the `.cfg` record, the check for the `.tmp` file, the check that no finished file exists and the final one-second pause. The server stays a local of each test, so it outlives that pause.

The function contains fatal assertions, and those only return from the function, not from the test that calls it. This is harmless here because it is the last statement in both tests, so no later code relies on a step that failed. The expected text is read before the window closes, which keeps the comparison independent of the window's state afterwards. The action is passed as a `std::function`, so I include `<functional>` directly.

The third gap is what a resumed download leaves behind. After the No answer, the present lines compare the hash of the saved file and check that less than a whole body was sent again. Suppose the resumed run fills the bar to 90 with a correct file of 4,194,304 bytes but leaves its `.cfg` record. The present lines accept that, yet a stale record next to a finished file could confuse a later run. With the new lines the same situation fails, because the resumed file must satisfy the same conditions as an uninterrupted one.

I therefore move the three file checks of the completed case into `ExpectFinishedFile` and call it in both places. The completed case loses nothing, since the hash, `.tmp` and `.cfg` checks are the same expressions as before. The No case also gains a count of one question, because one click on the close button should ask once. Its handler already compares the text of every box, so the count completes that check.

I leave two things out on purpose. I do not test Abort, because what it should do is not stated precisely enough for me to write an expectation. I also do not close with `kCloseWithoutConfirm` during a download, because it still has to be checked whether that way stops the running download first. The program itself does not change, and the opening comment now mentions the failed download that is tried again.

@@ -1,6 +1,9 @@
 // The Install road with the real download driver and engine against the in-process test
-// server: a download that completes, and the close question during a download.
+// server: a download that completes, one that fails and is tried again, and the close
+// question during a download.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ProcessHelpers.h"
 #include "WindowFixture.h"
@@ -18,6 +21,29 @@
         window->SetDownloadUrl(utf8::Decode(url));
     }
     fs::path Save() const { return DataFolder() / "norvane-download.exe"; }
+    // A finished download: the whole body under its own name, nothing left beside it.
+    void ExpectFinishedFile(const std::string& body) const {
+        EXPECT_EQ(downloadtest::Sha256(ReadFile(Save())), downloadtest::Sha256(body));
+        EXPECT_FALSE(fs::exists(Save().string() + ".tmp"));
+        EXPECT_FALSE(fs::exists(Save().string() + ".cfg"));
+    }
+    // Installs, closes the window by `close` while the download runs and answers Yes: one
+    // question, then the window goes and the partial file and its record stay.
+    void CloseAnsweredYes(const std::function<void()>& close) {
+        const std::wstring question = window->LangManager.GetText(L"STR_CLOSE_TIP2");
+        ASSERT_TRUE(host->Click(*window, L"btn_install"));
+        ASSERT_TRUE(host->PumpUntil([&] { return window->ProgressBar->GetValue() >= 18; }, 60s));
+        host->PushMessageBoxAnswer(ui::IDYES);
+        close();
+        ASSERT_TRUE(host->PumpUntil([&] { return !ui::IsWindow(window); }, 30s));
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(Save().string() + ".cfg"); }, 20s));
+        EXPECT_TRUE(fs::exists(Save().string() + ".tmp"));
+        EXPECT_FALSE(fs::exists(Save()));
+        // The run that was stopped winds down without touching the closed window.
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(host->MessageBoxes().size(), 1u);
+        EXPECT_EQ(host->MessageBoxes()[0].text, question);
+    }
     bool ClickClose() {
         host->ClickAt(*window, {624, 22});
         return true;
@@ -38,9 +64,7 @@
         },
         60s));
     EXPECT_EQ(Text(L"label_progress"), L"90 %");
-    EXPECT_EQ(downloadtest::Sha256(ReadFile(Save())), downloadtest::Sha256(body));
-    EXPECT_FALSE(fs::exists(Save().string() + ".tmp"));
-    EXPECT_FALSE(fs::exists(Save().string() + ".cfg"));
+    ExpectFinishedFile(body);
     EXPECT_TRUE(host->MessageBoxes().empty());
     EXPECT_NE(Log().find("HttpDownloadEnd\xA3\xBASuccess"), std::string::npos);
     for (std::size_t i = 1; i < values.size(); ++i) {
@@ -58,6 +82,28 @@
         host->PumpUntil([&] { return window->CurrentState == kWindow_Init && Page() == 0; }, 60s));
     ASSERT_EQ(host->MessageBoxes().size(), 1u);
     EXPECT_EQ(host->MessageBoxes()[0].flags, 0x32u);
+}
+
+TEST_F(EngineRoadTest, FailedDownloadAnsweredRetryGoesBackToTheServer) {
+    downloadtest::RangeServer server("", {.status = 404});
+    Start(server.Url());
+    std::vector<std::size_t> requests;  // received by the server when each question comes
+    host->SetMessageBoxHandler([&](const ui::headless::MessageBoxCall& box) {
+        EXPECT_EQ(box.flags, 0x32u);
+        requests.push_back(server.Server().Requests().size());
+        return requests.size() == 1 ? ui::IDRETRY : ui::IDIGNORE;
+    });
+    setenv("PATH", ("/nonexistent:" + std::string(std::getenv("PATH"))).c_str(), 1);
+    ASSERT_TRUE(host->Click(*window, L"btn_install"));
+    ASSERT_TRUE(host->PumpUntil(
+        [&] {
+            return requests.size() == 2 && window->CurrentState == kWindow_Init && Page() == 0;
+        },
+        120s));
+    EXPECT_GT(requests[0], 0u);
+    EXPECT_GT(requests[1], requests[0]) << "Retry did not reach the server";
+    EXPECT_EQ(host->MessageBoxes().size(), 2u);
+    EXPECT_TRUE(ui::IsWindow(window));
 }
 
 // Slow enough that the question comes while the download runs.
@@ -89,7 +135,8 @@
         },
         90s));
     EXPECT_TRUE(ui::IsWindow(window));
-    EXPECT_EQ(downloadtest::Sha256(ReadFile(Save())), downloadtest::Sha256(body));
+    EXPECT_EQ(host->MessageBoxes().size(), 1u);
+    ExpectFinishedFile(body);
     // Resumed: what came after the question is less than the whole body again.
     EXPECT_LT(server.BodyBytesSent() - sentAtQuestion, static_cast<std::int64_t>(body.size()));
 }
@@ -98,16 +145,14 @@
     const std::string body = downloadtest::MakeBody(4 << 20);
     downloadtest::RangeServer server(body, Slow());
     Start(server.Url());
-    ASSERT_TRUE(host->Click(*window, L"btn_install"));
-    ASSERT_TRUE(host->PumpUntil([&] { return window->ProgressBar->GetValue() >= 18; }, 60s));
-    host->PushMessageBoxAnswer(ui::IDYES);
-    ClickClose();
-    ASSERT_TRUE(host->PumpUntil([&] { return !ui::IsWindow(window); }, 30s));
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(Save().string() + ".cfg"); }, 20s));
-    EXPECT_TRUE(fs::exists(Save().string() + ".tmp"));
-    EXPECT_FALSE(fs::exists(Save()));
-    // The run that was stopped winds down without touching the closed window.
-    std::this_thread::sleep_for(1s);
+    CloseAnsweredYes([&] { ClickClose(); });
+}
+
+TEST_F(EngineRoadTest, WindowManagerCloseAsksTheSameQuestionAndKeepsThePartialFile) {
+    const std::string body = downloadtest::MakeBody(4 << 20);
+    downloadtest::RangeServer server(body, Slow());
+    Start(server.Url());
+    CloseAnsweredYes([&] { host->RequestClose(*window); });
 }
 
 }  // namespace
